When Tillward first writes serial.ini, it suggests one commented line per serial device found, and that line gives only the kernel's name, such as /dev/ttyUSB0. Someone with two adapters cannot tell which line is which. Uncommenting a line does not tie the number to the adapter either, because the kernel's name can move to another one. The suggested line should use the device's name under /dev/serial/by-id where it has one. A comment above it should give the current path and any known description. Devices with neither should keep the plain line they get today.

The commented lines in the new settings file come from a loop over `found.m_paths`, which writes `;COM%1=%2` with the COM number and the path in the table. That path is whatever was passed in `foundDevices`, so for a USB adapter it is normally the kernel's name. The table is built from the devices and an empty settings name, with no third argument, so it has no descriptions that the template could show.

The other way to put a line in this file is `KeepInSettings()`, and it already does better. It looks through `/dev/serial/by-id` for a link that resolves to the same device and writes that link instead of the table's path. Its own comment gives the reason: such a name follows a USB adapter from socket to socket, and the kernel's name does not. So a number kept through the program survives a change of socket, while a number kept by removing a semicolon may end up on a different adapter.

The description has a similar problem. `Current()` already collects a text for each device from the serial library, joining the description and the maker, but it keeps the map in a local variable for its own table. The template needs the same information, because a bare `/dev/ttyUSB1` means little to someone looking at two adapters.

I therefore want both pieces of knowledge in one place each. The by-id search moves into a file-local function, `LastingNameOf()`, which returns the link or, when there is none, the path it was given. `KeepInSettings()` and the template both call it, so the two ways of keeping a number choose the same name for the same device. The loop over `QSerialPortInfo` becomes `FoundDescriptions()`, which `Current()` and the template share. Neither needs a class member, so the public interface stays as it is.

One alternative is to swap the paths earlier, when the devices are listed or numbered. I reject it because it would change the paths that every table returns and that users see in the port list. Only a settings line needs a name that lasts. Another alternative is to write two commented lines per device, one for each name. Then a user could uncomment both, and the file would hold the same key twice, so a single suggested line is clearer.

Replacing the kernel's name has a cost: the reader loses the short name that other tools show. That is why a comment goes above the line, with the current path followed by the description. `EntryText()` already produces this text for the user, in the form of the path, two spaces and the description, so I reuse it and the file reads like the port list. It can also append a note for a device that is not present, but every device here comes from the found list, so that note should appear only if a device is unplugged while the template is being made.

Take one adapter at `/dev/ttyUSB0` that the library describes as "USB Serial" with no maker, and that has the link `/dev/serial/by-id/usb-Serial_Adapter-if00-port0`. Today the template gives the single line `;COM1=/dev/ttyUSB0`. With the new loop it gives `; /dev/ttyUSB0  USB Serial` and below it `;COM1=/dev/serial/by-id/usb-Serial_Adapter-if00-port0`. Removing the semicolon from the second line now keeps COM1 on that adapter in any socket.

Now take `/dev/ttyS0` with no link and no description. `LastingNameOf()` returns `/dev/ttyS0` unchanged and the description is empty, so the condition for the comment is false and the output is `;COM1=/dev/ttyS0`, the same as today. A built-in port that does have a description gets the comment, but its COM line stays the same. With no devices at all, the entries are empty and the branch with the example line runs as before.

Two identical adapters without serial numbers probably compete for the same link name, so only one of them has a link at a given moment. The other falls back to its kernel name, which is also what `KeepInSettings()` does with it today. If several links lead to one device, the first in the directory listing is used, and that rule is carried over from the existing loop.

The description comes from the device itself, so I do not trust its layout. A line break inside it would end the comment, and the remainder would stand in the file as a line of its own. Calling `simplified()` on the description before it is used turns any run of whitespace, including line breaks, into one space. I do this only on the template's copy of the entry, so the descriptions in the port list are untouched.

The numbering must not change. The template still builds its table without a settings file, so the devices take their numbers purely by order, and I only read the result through `Entries()` instead of `m_paths`. The template now also asks the serial library for its ports and reads the by-id directory once per device. That is acceptable, since the file is written only when none exists. The introductory comment at the top should mention that the template uses the same table, and `SettingsTemplate()` needs a comment saying what its lines contain.

A test can pin down the fallback without hardware: a path that does not exist on the machine has no link and no library text, so the template should contain just `;COMn=` and that path for it, with no comment about the device above it. The linked case depends on a real adapter, so a test for it would have to look for a by-id link first and skip when there is none. It should then check that the COM line holds the link and that the comment above starts with the kernel's path. `KeepInSettings()` should still write the name it writes today, which existing tests probably cover in part.

@@ -4,7 +4,9 @@
  * devices then fill the gaps in ascending order. Devices are compared by their resolved path, so a
  * link and its target count as one, while the table keeps the path as it was written or found.
  * Current() gathers the inputs and hands them to the constructor, which does the numbering, and
- * the resolver installed at the end builds a fresh table for each lookup.
+ * the resolver installed at the end builds a fresh table for each lookup. The template of the
+ * settings file is made from such a table too, one without settings, and names each device the way
+ * KeepInSettings() would write it.
  */
 #include "platform/serial/ComPorts.h"
 
@@ -74,9 +76,21 @@
   return canonical.isEmpty() ? path : canonical;
 }
 
-}  // namespace
-
-TComPorts TComPorts::Current() {
+// The name by which a settings line should keep the device. A name under /dev/serial/by-id follows
+// a USB adapter from socket to socket; the kernel's own name does not. The first link that resolves
+// to the same device is used; without one, the path comes back as it was given.
+QString LastingNameOf(const QString& path) {
+  const QDir byId(QStringLiteral("/dev/serial/by-id"));
+  const QString target = SameDeviceKey(path);
+  // The links lead to device nodes, which QDir lists only with the System flag.
+  for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+    if (SameDeviceKey(link.filePath()) == target) return link.filePath();
+  return path;
+}
+
+// What the serial library tells of the devices present, by resolved key. A device without a
+// description and a maker is left out.
+std::map<QString, QString> FoundDescriptions() {
   std::map<QString, QString> descriptions;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     QStringList what;
@@ -87,7 +101,13 @@
       what << info.manufacturer();
     if (!what.isEmpty()) descriptions[SameDeviceKey(info.systemLocation())] = what.join(QStringLiteral(", "));
   }
-  return TComPorts(FindSerialDevices(), SettingsFile(), descriptions);
+  return descriptions;
+}
+
+}  // namespace
+
+TComPorts TComPorts::Current() {
+  return TComPorts(FindSerialDevices(), SettingsFile(), FoundDescriptions());
 }
 
 // Numbers the devices, settings before found ones. With COM2=/dev/ttyUSB0 in the settings and
@@ -190,18 +210,7 @@
   const auto it = m_paths.find(comNumber);
   if (it == m_paths.end() || m_configured.count(comNumber) || m_settingsFile.isEmpty()) return false;
   if (!QFileInfo(m_settingsFile).dir().exists()) return false;
-  // A name under /dev/serial/by-id follows a USB adapter from socket to
-  // socket; the kernel's own name does not.
-  QString device = it->second;
-  const QDir byId(QStringLiteral("/dev/serial/by-id"));
-  const QString target = SameDeviceKey(device);
-  // The links lead to device nodes, which QDir lists only with the System flag. The first link
-  // that resolves to the same device is used; without one, the path from the table is written.
-  for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-    if (SameDeviceKey(link.filePath()) == target) {
-      device = link.filePath();
-      break;
-    }
+  const QString device = LastingNameOf(it->second);
   TIniFile(m_settingsFile).WriteString(QString::fromLatin1(kSettingsSection), QStringLiteral("COM%1").arg(comNumber),
                                        device);
   return true;
@@ -269,6 +278,11 @@
   return QDir(Places::EngineFolder()).filePath(QString::fromLatin1(kSettingsFileName));
 }
 
+// Each device gets one commented settings line, with its by-id name where it has one. A comment
+// above that line gives the present path and the description, so that the user can tell which
+// device the line means:
+//   ; /dev/ttyUSB0  USB Serial
+//   ;COM1=/dev/serial/by-id/usb-Serial_Adapter-if00-port0
 QByteArray TComPorts::SettingsTemplate(const QStringList& foundDevices) {
   QStringList lines = {
       QStringLiteral("; The serial ports of Tillward. Without a line below, the serial devices found on"),
@@ -282,13 +296,22 @@
   };
   // Without a settings file the table holds just the numbers the devices take by order, which are
   // the ones the commented lines should show.
-  const TComPorts found(foundDevices, QString());
-  if (found.m_paths.empty()) {
+  const std::vector<TEntry> entries = TComPorts(foundDevices, QString(), FoundDescriptions()).Entries();
+  if (entries.empty()) {
     lines << QStringLiteral("; No serial device was found when this file was written. For example:")
           << QStringLiteral(";COM1=/dev/ttyUSB0");
   } else {
     lines << QStringLiteral("; The devices found when this file was written:");
-    for (const auto& [number, path] : found.m_paths) lines << QStringLiteral(";COM%1=%2").arg(number).arg(path);
+    for (TEntry entry : entries) {
+      // The description is the device's own text. A line break in it would end the comment and
+      // leave the rest as a line of the file.
+      entry.description = entry.description.simplified();
+      const QString device = LastingNameOf(entry.path);
+      // Without a by-id name and a description the comment would only repeat the path.
+      if (device != entry.path || !entry.description.isEmpty())
+        lines << QStringLiteral("; ") + EntryText(entry);
+      lines << QStringLiteral(";COM%1=%2").arg(entry.number).arg(device);
+    }
   }
   return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit();
 }
